The view panel tests check one view at a time, so nothing pins what happens when the focus goes from one view straight to another. They also do not show that a control inside a group can be chosen, that x positions add up through a group, or that a disabled group is passed over. The event counters ignore the sender, so an event raised with the wrong one would pass. Please cover these cases. Also check that selecting a view focuses the control it names, and that the choice follows later changes to its controls.

The selected state of a view panel and the keyboard focus drive each other, and that relation matters most when a window holds more than one view. The tests put a single view in the window at a time, so the hand-over between two views is unchecked. A panel that selected itself correctly but stayed selected when the focus jumped into a neighbouring view could go unnoticed.

The table of focus cases has a smaller gap of the same sort. In the case that ends with "spin", a check box sits at (0, 0) inside a group and a spin edit sits at (200, 60) directly in the view. The expected answer is "spin". That proves the check box's own y of 0 is not compared with 60, but a panel that ignored everything inside groups would give the same answer.

So I want a case where the nested control has to win. I put an outer group at y 20, an inner group at y 20 within it, and an edit at y 10 within that. The edit is at y 50 in the view, and a rival edit directly in the view is at y 60. A search that stops at the view's direct children answers "rival", while a full search answers "nested". Two levels are better than one here, because a search that looks only one group deep fails as well.

The horizontal direction needs its own case, since x decides only when the heights are equal. A group at (200, 40) holds an edit at (0, 0), and another edit sits at (100, 40) directly in the view. Both are at y 40 in the view, so x decides between 200 and 100, and "direct" has to win. If only y were added up through the parents, the comparison would be 0 against 100 and the edit in the group would win wrongly.

The third case is a disabled group. Qt disables the children of a disabled widget, so the edit inside is disabled although nobody called setEnabled on it. The group is at y 10 and its edit is at y 10 in the view, well above the enabled edit at y 200. The answer has to be "below", because a control that cannot take the focus is no use as the choice.

I considered a matching case with a hidden group and leave it out. Whether a child of a hidden parent counts as hidden depends on which of Qt's visibility questions the panel asks, and I would have to check that first. Enabled state has no such ambiguity, so the disabled group is the one I can state with confidence.

The table loop compares only the name of the control that GetFocusControl returns. What a user notices is where the focus lands after the view is selected. Each case already has a fresh, shown view and its answer at hand, so I select the view there and check the focus. This covers every case that names a control, without a second table that could drift from the first.

That check needs some tolerance. A control built from several widgets may hold the focus in a child, so I accept the control itself or a descendant of it. The "no input control" case is skipped, because these tests do not say where the focus should go when there is nothing to focus, and I do not want to invent a rule.

For the two-view test I need the same small view twice, with pointers to its edits. A helper on the fixture that returns the view and its two edits is enough. It can reuse ViewPanelPlace, which takes any widget class with a parent constructor, and then resize the view to 300 by 300. With x values of 0 and 320 the two views fit side by side in the window of 640 by 480.

The starting point needs care. When a window becomes active, Qt may give the focus to one of its children, and that could already select a view. I therefore move the focus to an edit outside both views, assert that neither is selected, and only then attach the event handlers. The counts start at a known zero and do not depend on what activation did.

The sequence then has exact totals. Focusing the left view's lower edit gives one change on the left and none on the right, and the focus must stay on that lower edit. Moving to the upper edit of the same view changes nothing, because the focus neither enters nor leaves. Calling SetSelected(true) on the right view focuses its upper edit, which gives two changes on the left and one on the right. Going back to the left by focus gives three and two, and leaving for the outside edit gives four and two. A view that failed to let go, or reported the change twice, breaks one of these numbers.

ViewPanelEvents drops the QObject pointer that both handlers receive. The program documents the sender of a plain notify event as the object that raises it, and a handler shared by several views probably relies on that to tell them apart. Under the present lines an event raised with a null sender still counts as one. I keep the last sender next to the counters and compare it with the view, both for the selection change and for OnShow. The counters keep their names and meaning, so the existing checks on them are unaffected.

One more test pins when the choice is made. The same view is selected three times, with the focus moved outside in between. With the upper edit disabled the focus has to go to the lower one. Once the upper edit is enabled again it has to go there, and after the upper edit moves from y 10 to y 110 it has to go to the lower edit at y 60. A panel that remembered its first answer would fail at the second step.

Each place serves the test program only, and no new include is needed. The comment above the table has to say that selecting the view is checked too, since it currently names only GetFocusControl. I end the two-view test with the focus outside both views, so that the later teardown of the window does not move the focus out of a view that still has a handler attached. The existing expectations all stay as they are.

@@ -49,14 +49,31 @@
     return ViewPanelPlace<Control>(view, "held", 10, 60);
 }
 
-// Counts a notify event.
+// A view with two edits; the window owns them.
+struct ViewPanelTwoEdits
+{
+    TViewPanel *View;
+    Controls::TJorvEdit *Upper;
+    Controls::TJorvEdit *Lower;
+};
+
+// Counts the notify events and keeps the sender of the last one.
 class ViewPanelEvents : public QObject
 {
 public:
     int SelectedChanges = 0;
     int Shows = 0;
-    void SelectedChanged(QObject *) { ++SelectedChanges; }
-    void Shown(QObject *) { ++Shows; }
+    QObject *LastSender = nullptr; // Not owned.
+    void SelectedChanged(QObject *sender)
+    {
+        ++SelectedChanges;
+        LastSender = sender;
+    }
+    void Shown(QObject *sender)
+    {
+        ++Shows;
+        LastSender = sender;
+    }
 };
 
 // A shown, active window; the view sits where each test puts it.
@@ -73,6 +90,16 @@
         ASSERT_TRUE(RunEventsUntil([this] { return m_window.isActiveWindow(); }));
     }
 
+    // Adds a view at the top of the window; its upper edit is its first input control.
+    ViewPanelTwoEdits AddView(const char *name, int x)
+    {
+        auto *view = ViewPanelPlace<TViewPanel>(&m_window, name, x, 0);
+        view->resize(300, 300);
+        auto *upper = ViewPanelPlace<Controls::TJorvEdit>(view, "upper", 10, 10);
+        auto *lower = ViewPanelPlace<Controls::TJorvEdit>(view, "lower", 10, 60);
+        return {view, upper, lower};
+    }
+
     QWidget m_window;
 };
 
@@ -83,8 +110,9 @@
     const char *Expected; // Empty: no control.
 };
 
-// Each case fills a fresh view and names the control that GetFocusControl must return. The smaller
-// y wins, and x decides between controls of the same height in the view.
+// Each case fills a fresh view and names the control that GetFocusControl must return and that
+// selecting the view must focus. The smaller y wins, and x decides between controls of the same
+// height in the view.
 TEST_F(ViewPanelTest, FocusControlIsTheTopMostThenLeftMostInputControl)
 {
     const ViewPanelFocusCase cases[] = {
@@ -126,6 +154,37 @@
              ViewPanelPlace<Controls::TJorvSpinEdit>(view, "spin", 200, 60);
          },
          "spin"},
+        {"control in nested groups found",
+         [](TViewPanel *view) {
+             auto *outer = ViewPanelPlace<QWidget>(view, "outer", 0, 20);
+             outer->resize(300, 100);
+             auto *inner = ViewPanelPlace<QWidget>(outer, "inner", 0, 20);
+             inner->resize(300, 60);
+             // 20 + 20 + 10 puts the nested edit at 50 in the view, just above the rival.
+             ViewPanelPlace<Controls::TJorvEdit>(view, "rival", 10, 60);
+             ViewPanelPlace<Controls::TJorvEdit>(inner, "nested", 10, 10);
+         },
+         "nested"},
+        {"x adds up the parent chain too",
+         [](TViewPanel *view) {
+             auto *group = ViewPanelPlace<QWidget>(view, "group", 200, 40);
+             group->resize(300, 100);
+             // Both edits are at y 40 in the view. The one in the group is at x 200 there, though
+             // its own x is 0.
+             ViewPanelPlace<Controls::TJorvEdit>(group, "in group", 0, 0);
+             ViewPanelPlace<Controls::TJorvEdit>(view, "direct", 100, 40);
+         },
+         "direct"},
+        {"disabled group skipped",
+         [](TViewPanel *view) {
+             auto *group = ViewPanelPlace<QWidget>(view, "group", 0, 10);
+             group->resize(300, 100);
+             // Qt disables the children of a disabled widget along with it.
+             ViewPanelPlace<Controls::TJorvEdit>(group, "in group", 10, 0);
+             group->setEnabled(false);
+             ViewPanelPlace<Controls::TJorvEdit>(view, "below", 10, 200);
+         },
+         "below"},
         {"no input control",
          [](TViewPanel *view) { ViewPanelPlace<QLabel>(view, "label", 0, 0); },
          ""},
@@ -141,6 +200,12 @@
         // No control is turned into a null string, which Qt compares as equal to the empty one
         // that the last case expects.
         EXPECT_EQ(control ? control->objectName() : QString(), QString::fromLatin1(c.Expected));
+        if (control) {
+            // A control made of several widgets may hold the focus in a child.
+            view->SetSelected(true);
+            QWidget *focused = m_window.focusWidget();
+            EXPECT_TRUE(focused == control || control->isAncestorOf(focused));
+        }
         // Takes the view out of the window before the next case puts its own in the same place.
         delete view;
     }
@@ -235,6 +300,74 @@
     }
 }
 
+TEST_F(ViewPanelTest, TheSelectionGoesWithTheFocusFromOneViewToAnother)
+{
+    const ViewPanelTwoEdits left = AddView("left", 0);
+    const ViewPanelTwoEdits right = AddView("right", 320);
+    auto *outside = ViewPanelPlace<Controls::TJorvEdit>(&m_window, "outside", 10, 400);
+    ShowWindow();
+    // Activating the window may have put the focus into a view, so the counting starts only once
+    // the focus is outside both.
+    outside->setFocus();
+    ASSERT_FALSE(left.View->Selected());
+    ASSERT_FALSE(right.View->Selected());
+    ViewPanelEvents leftEvents;
+    ViewPanelEvents rightEvents;
+    left.View->SetOnSelectedChange({&leftEvents, &ViewPanelEvents::SelectedChanged});
+    right.View->SetOnSelectedChange({&rightEvents, &ViewPanelEvents::SelectedChanged});
+
+    left.Lower->setFocus();
+    EXPECT_EQ(m_window.focusWidget(), left.Lower);
+    EXPECT_TRUE(left.View->Selected());
+    EXPECT_EQ(leftEvents.SelectedChanges, 1);
+    EXPECT_EQ(leftEvents.LastSender, left.View);
+    // A move within the view neither enters nor leaves it.
+    left.Upper->setFocus();
+    EXPECT_TRUE(left.View->Selected());
+    EXPECT_EQ(leftEvents.SelectedChanges, 1);
+    EXPECT_EQ(rightEvents.SelectedChanges, 0);
+
+    // Selecting the other view takes the focus there, which deselects this one.
+    right.View->SetSelected(true);
+    EXPECT_EQ(m_window.focusWidget(), right.Upper);
+    EXPECT_TRUE(right.View->Selected());
+    EXPECT_FALSE(left.View->Selected());
+    EXPECT_EQ(leftEvents.SelectedChanges, 2);
+    EXPECT_EQ(rightEvents.SelectedChanges, 1);
+    EXPECT_EQ(rightEvents.LastSender, right.View);
+
+    // The way back goes by the focus alone.
+    left.Lower->setFocus();
+    EXPECT_TRUE(left.View->Selected());
+    EXPECT_FALSE(right.View->Selected());
+    outside->setFocus();
+    EXPECT_FALSE(left.View->Selected());
+    EXPECT_EQ(leftEvents.SelectedChanges, 4);
+    EXPECT_EQ(rightEvents.SelectedChanges, 2);
+}
+
+TEST_F(ViewPanelTest, EachSelectionChoosesTheControlAfresh)
+{
+    const ViewPanelTwoEdits view = AddView("view", 0);
+    auto *outside = ViewPanelPlace<Controls::TJorvEdit>(&m_window, "outside", 10, 400);
+    ShowWindow();
+    outside->setFocus();
+    view.Upper->setEnabled(false);
+    view.View->SetSelected(true);
+    EXPECT_EQ(m_window.focusWidget(), view.Lower);
+
+    outside->setFocus();
+    view.Upper->setEnabled(true);
+    view.View->SetSelected(true);
+    EXPECT_EQ(m_window.focusWidget(), view.Upper);
+
+    // Now "upper" lies below "lower", which is at 60.
+    outside->setFocus();
+    view.Upper->move(10, 110);
+    view.View->SetSelected(true);
+    EXPECT_EQ(m_window.focusWidget(), view.Lower);
+}
+
 TEST_F(ViewPanelTest, ShowingAHiddenViewFiresOnShowOnce)
 {
     auto *view = new TViewPanel(&m_window);
@@ -247,6 +380,7 @@
     view->SetVisible(true);
     view->SetVisible(true);
     EXPECT_EQ(events.Shows, 1);
+    EXPECT_EQ(events.LastSender, view);
     EXPECT_TRUE(view->isVisible());
     // The published name reaches the panel's own property, not only Qt's.
     EXPECT_TRUE(view->setProperty("Visible", false));
